Stopping a child together with its process group ends only what the leader's own ending covers. If the leader exits on SIGTERM, members that ignore or outlast the signal keep running. If the leader has already exited but has not been reaped, the rest of its group gets no signal at all. Helpers of a stopped tool can therefore linger unnoticed.

Stopping a group should end the remaining members too, within the same grace period and with SIGKILL after it. The call may take that long. The returned status stays the leader's, and stopping a single child behaves as before.

stopChild() serves both kinds of stop. It receives the child's pid and a `target`, which is either that pid or its negative for the whole group. The signals go to `target`, but every decision about whether the work is finished rests on reapIfEnded(pid, status), which looks at the leader alone. For a single child that is right. For a group it means that the function returns as soon as the leader is gone, whatever the other members are doing.

There are two ways to leave members behind. In the first, the leader ends during the grace period, so the loop returns and the SIGKILL below it is never reached. A helper that ignores SIGTERM then survives. In the second, the leader has ended before the stop begins. The first reapIfEnded() call succeeds and the function returns before it sends SIGTERM, so even a well-behaved helper hears nothing.

Take a group led by pid 5000 with a grace period of 2.0 seconds, where the leader dies of SIGTERM and one helper ignores it. The present loop reaps the leader within a few looks and returns exited false with code 15, while the helper runs on. With the new code the leader is reaped in the same way. After that, kill(-5000, 0) keeps succeeding until the 2.0 seconds are over, and then SIGKILL goes to the group. The caller still gets exited false with code 15.

Now let the leader of that group have exited with code 3 before anyone calls stopGroup(), with a helper that obeys SIGTERM. Today the caller gets exited true with code 3 and the helper is never signalled. In the new version the group gets SIGTERM first, the leader is reaped, and the wait ends at the first check that finds no member left. The status is again exited true with code 3.

The simplest repair would be to send SIGKILL to the group the moment the leader ends. I reject that because a shell often dies at once on SIGTERM, while the tool under it still needs a moment to clean up. Such a helper would lose nearly all of its grace. Always sleeping through the full grace period would be fair to helpers but would slow down the ordinary stop, where everything ends together. Checking the group with signal 0 every 10 ms avoids both problems, and it matches the interval that the existing loop uses.

Signalling a group whose leader may be gone needs care about the number. The existing comment notes that a pid cannot be reused until it is reaped. I therefore send SIGTERM to a group before reaping its leader, so that even an ended leader still holds the number at that moment. After the reaping, the number stays taken as long as some process belongs to the group. If the group is empty, kill() fails and the helper function returns. Only a group that empties between two adjacent calls is theoretically exposed, and its number would have to be handed out again in that instant.

That order raises one more case: the pid may have been reaped earlier, for example by a second stop. Such a pid must not be signalled, for a group any more than for a single child. I check this first with waitid() and WNOWAIT, which answers whether the child is still ours to reap without consuming its status. When it is not, stopChild() returns decode(0), meaning exited true with code 0. I believe this matches today's answer, because reapIfEnded() probably also reports true when there is nothing left to wait for, and `status` starts at 0.

One deadline has to cover the leader and the remaining members together. A second grace period for the helpers would let a stop take twice the time that the caller allowed, which matters for run(), where `stopGraceSeconds` is part of the request. With a shared deadline the price is bounded: a group stop that used to return early may now last until the grace period is over, but the extra waiting does not begin a new one. If the leader itself outlives the deadline, SIGKILL goes to the whole group as it does now, so no further step is needed there.

The waiting loop changes shape slightly, because the result of the last look is now needed after it. It looks once right after SIGTERM, then sleeps 10 ms and looks again for as long as the deadline has not passed. The look after the final sleep is thus part of the loop, and the separate one below it is no longer needed. With a grace period of 0 there is still one look before SIGKILL, as there is today.

Members other than the leader are not our children, so their ending can be observed only through kill(), and their exit codes are out of reach. A helper that has ended but has not yet been reaped by its new parent still counts as a member, which probably costs one more 10 ms turn in practice. Where nothing reaps such orphans, the wait lasts until the deadline and then ends. If kill() is refused for all remaining members, the loop ends as well, since SIGKILL would be refused too.

I replace the signed `target` with a small enum, because the function now behaves differently for a group and should not infer that from a negative number. The three callers in this file, stop(), stopGroup() and the `stopIt` lambda in run(), each name what they mean. The public signatures stay as they are. The app server connection, which calls stopGroup() with its own grace period, needs no change and gets the more thorough stop, as does a run that asks for `ownProcessGroup`.

A test should start a group whose leader exits on SIGTERM while a helper ignores it, call stopGroup() with a short grace period, and then check that the helper disappears shortly afterwards. A second test should let the leader exit with code 3 first and expect both that code and the end of the helper. It is also worth pinning down that stopping a group without remaining members returns well before a long grace period is over, and that a second stop of the same pid returns at once.

@@ -3,8 +3,9 @@
  * reaped. Both run() and spawn() go through startChild(), which turns the options into spawn
  * attributes and file actions. run() then alternates between emptying the pipes, checking whether
  * the child has ended and checking the deadline, while spawn() leaves waiting, polling or stopping
- * to the caller. Both stop functions share stopChild(). A child can be reaped only once, so one
- * party at a time should wait for a given pid.
+ * to the caller. Both stop functions share stopChild(), which for a group also ends the members
+ * that outlive their leader. A child can be reaped only once, so one party at a time should wait
+ * for a given pid.
  */
 #include "Platform/Process/ChildProcess.h"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t bufferSize = 16'384;
 constexpr int readsPerPass = 16;
 
+// What stopChild() ends: the child alone, or the whole process group that the child leads.
+enum class Target { child, group };
+
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -68,29 +72,63 @@
     }
 }
 
+// True while `pid` is a child of ours that nobody has reaped, whether it still runs or has ended.
+// WNOWAIT leaves an ended child in place, so its status can still be collected afterwards.
+bool isUnreaped(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 Status decode(int status) {
     if (WIFEXITED(status)) return Status{.exited = true, .code = WEXITSTATUS(status)};
     if (WIFSIGNALED(status)) return Status{.exited = false, .code = WTERMSIG(status)};
     return Status{};
 }
 
-// SIGTERM to `target` (the child, or minus it for its whole group), up to `graceSeconds`
-// for the child to end, then SIGKILL; the child is always reaped.
-Status stopChild(pid_t pid, pid_t target, double graceSeconds) {
+// Waits until `deadline` for the members left in a group whose leader has been reaped, then sends
+// them SIGKILL. The group's number is not given to a new process while a member is left. The
+// members are not our children, so they are watched through kill() and reaped by others.
+void stopRemaining(pid_t group, auto deadline) {
+    // Signal 0 is not delivered; it only tells whether a member is left that we may signal.
+    while (::kill(-group, 0) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGTERM to the child or its whole group, up to `graceSeconds` for them to end, then SIGKILL to
+// what is left; the child is always reaped. The status is the child's, also for a group.
+Status stopChild(pid_t pid, Target target, double graceSeconds) {
     int status = 0;
-    // A child that has already ended is reaped here and gets no signal. Until it is reaped its pid
-    // cannot be reused, so the signals below cannot reach an unrelated process.
-    if (reapIfEnded(pid, status)) return decode(status);
-    ::kill(target, SIGTERM);
+    const bool wholeGroup = target == Target::group;
+    const pid_t recipient = wholeGroup ? -pid : pid;
+    // Once reaped, a child no longer holds its pid, so nothing may be signalled on its behalf.
+    if (!isUnreaped(pid)) return decode(status);
+    // A lone child that has already ended is reaped here and gets no signal. A group is signalled
+    // even then, as other members may still run. Until the child is reaped its pid cannot be
+    // reused, so the signal cannot reach an unrelated process.
+    if (!wholeGroup && reapIfEnded(pid, status)) return decode(status);
+    ::kill(recipient, SIGTERM);
     auto deadline = SteadyClock::now() + std::chrono::duration<double>(graceSeconds);
-    while (SteadyClock::now() < deadline) {
-        if (reapIfEnded(pid, status)) return decode(status);
+    // Each sleep is followed by a look, so an end during the final 10 ms is still noticed.
+    bool ended = reapIfEnded(pid, status);
+    while (!ended && SteadyClock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One last look after the grace period, as the child may have ended during the final 10 ms
-    // sleep.
-    if (reapIfEnded(pid, status)) return decode(status);
-    ::kill(target, SIGKILL);
+        ended = reapIfEnded(pid, status);
+    }
+    if (ended) {
+        // The other members get what remains of the same grace period.
+        if (wholeGroup) stopRemaining(pid, deadline);
+        return decode(status);
+    }
+    ::kill(recipient, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this waits without a time limit, resuming when a
     // signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -265,12 +303,12 @@
 void stop(int pid, double graceSeconds) {
     // kill() takes zero or a negative number as a process group, so such a pid is turned away.
     if (pid <= 0) return;
-    stopChild(pid, pid, graceSeconds);
+    stopChild(pid, Target::child, graceSeconds);
 }
 
 Status stopGroup(int pid, double graceSeconds) {
     if (pid <= 0) return Status{};
-    return stopChild(pid, -pid, graceSeconds);
+    return stopChild(pid, Target::group, graceSeconds);
 }
 
 void endAll() { ending.store(true); }
@@ -313,7 +351,9 @@
     // output file they are already -1.
     closeQuietly(pipes.outWrite);
     closeQuietly(pipes.errWrite);
-    auto stopIt = [&] { stopChild(pid, request.ownProcessGroup ? -pid : pid, request.stopGraceSeconds); };
+    auto stopIt = [&] {
+        stopChild(pid, request.ownProcessGroup ? Target::group : Target::child, request.stopGraceSeconds);
+    };
 
     auto deadline = SteadyClock::now() + std::chrono::duration<double>(request.timeoutSeconds);
     Collector collector(request);
